UF_CSYS_create_matrix accepts input that is not a coordinate frame: scaled or skewed axes, a third row that contradicts the first two, even NaN. These values then become the axes of coordinate systems and the WCS. A new matrix should always hold a right-handed frame of perpendicular unit axes, with the given X direction kept and Y on its given side. Input that is already such a frame should be stored unchanged, and non-finite matrix values or origins should be refused. Asking matrix values of an object that is neither a matrix nor a coordinate system should fail instead of returning numbers.

UF_CSYS_create_matrix checks only that the first two rows have a length of at least 1e-12 and are not parallel within 1e-9. It then copies all nine values into m.mtx with memcpy. The third row is never looked at, and nothing is normalised. The error text speaks of a "coordinate frame", but what gets stored can be far from one.

This matters because the matrix is only the first step. UF_CSYS_create_temp_csys copies m.mtx into the coordinate system, and from there the axes can reach the WCS. Attribute code sets and reads the WCS, and drawing code builds coordinate systems from its own axes. Code that treats the rows as unit axes, or the transpose as the inverse, gets wrong lengths and positions from a scaled or skewed matrix, and no status points back to its creation.

Take x = (2, 0, 0), y = (1, 1, 0) and a third row of zeros. Today both rows have a length and they are 45 degrees apart, so the call succeeds and stores 2, 0, 0, 1, 1, 0, 0, 0, 0. That is a singular matrix with a doubled X axis. I want this input to give the identity: X becomes (1, 0, 0), Y loses its component along X and becomes (0, 1, 0), and Z is their cross product, (0, 0, 1).

I could refuse everything that is not orthonormal, but that would turn calls that succeed today into failures, including those that give two good directions and careless lengths. X and Y already determine a right-handed frame, so rebuilding it keeps such calls working and still guarantees the result. X is the reference: its direction is kept, and Y is turned within the plane of the two given axes until it is perpendicular to X. The existing refusal of zero or parallel axes stays with its status and message, because those inputs determine no frame.

Rebuilding every matrix would have an unwanted side effect. A rotation computed in double precision is already a frame up to rounding, and normalising it again could change the last bits, which a caller comparing a round trip exactly would notice. So I compare the rebuilt frame with the given values component by component, and when all nine differ by at most 1e-9 I store the given values untouched. An input such as the identity or a quarter turn about Z therefore comes back exactly as it went in.

The third row needs a clear rule. It is replaced by X × Y whenever the given matrix is not already the right frame. For x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, -1), the present code stores a mirrored matrix, while the new code stores z = (0, 0, 1). A caller that deliberately passes a left-handed matrix would notice this, so the existing callers should be checked for it. I think it is the right outcome for something that is used as a coordinate system.

The order of the arithmetic matters when Y is almost parallel to X. X × Y is then tiny and carries a relatively large rounding error, so using it directly as Z could leave Z slightly out of square. I form (X × Y) × X first, normalise that as the new Y, and only then compute Z from the two finished axes. For well-separated axes this gives the same frame as the usual construction.

Non-finite values need their own check. A comparison such as x.Magnitude() < 1e-12 is false for NaN, so the present length tests do not catch it, and a NaN in the third row is not examined at all. The new closeness test would also fail against NaN and then quietly replace a bad third row. That would hide a caller's mistake, so all nine values must be finite before anything else happens. The origin in UF_CSYS_create_temp_csys has the same gap and gets the same check, reported as parameter 1, before the object is created. A null origin keeps its present meaning.

UF_CSYS_ask_matrix_values undermines the guarantee from the other side. It has no type check, so it answers nine numbers for any object. As Object::mtx starts as the identity, a body probably answers a perfectly plausible frame. I refuse such tags as a bad first parameter. A coordinate system does hold real axes in mtx, and passing its tag works today, so I keep accepting it alongside matrix objects.

Tests should pin down the skewed example giving the identity, the mirrored third row being corrected, and an exact rotation being returned bit for bit. They should also cover a NaN in the third row and in the origin, and a body's tag passed to UF_CSYS_ask_matrix_values, each giving a non-zero status. The existing expectation that parallel axes are refused must continue to hold. The function signatures do not change, so no caller has to be rewritten to compile.

@@ -1,4 +1,7 @@
 // Coordinate systems and matrices; the work coordinate system.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <gp_Vec.hxx>
 #include "api/common.h"
@@ -15,29 +18,57 @@
 // as a matrix.
 const int kMatrixType = 55;
 
+// A given matrix whose every value is this close to a proper frame is kept exactly as given.
+const double kFrameTolerance = 1e-9;
+
+bool allFinite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The right-handed frame of perpendicular unit axes that the first two rows of `values` determine: x keeps
+// its direction, y is turned square to x in the plane of both, z is x × y. Fails when they determine none.
+std::array<double, 9> frameOf(const double values[9]) {
+    if (!allFinite(values, 9)) fail(UF_err_bad_parameter_number_1, "the matrix has values that are not finite");
+    gp_Vec x(values[0], values[1], values[2]), y(values[3], values[4], values[5]);
+    if (x.Magnitude() < 1e-12 || y.Magnitude() < 1e-12 || x.IsParallel(y, 1e-9))
+        fail(UF_err_bad_parameter_number_1, "the matrix is not a coordinate frame");
+    x.Normalize();
+    // z comes last, from the finished axes: for nearly parallel rows x × y alone is too inexact.
+    y = x.Crossed(y).Crossed(x).Normalized();
+    const gp_Vec z = x.Crossed(y);
+    std::array<double, 9> frame{x.X(), x.Y(), x.Z(), y.X(), y.Y(), y.Z(), z.X(), z.Y(), z.Z()};
+    const bool proper = std::equal(frame.begin(), frame.end(), values,
+                                   [](double a, double b) { return std::abs(a - b) <= kFrameTolerance; });
+    if (proper) std::copy(values, values + 9, frame.begin());
+    return frame;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only the first two rows (the X and Y axes) are checked: each must have a length and they must
-// not be parallel. Example: x=(1,0,0) with y=(2,0,0) is refused. The third row is never checked,
-// and all nine values are stored exactly as given, with no normalising.
+// The matrix always holds a right-handed frame of perpendicular unit axes. The first two rows (the X
+// and Y axes) determine it: each must have a length and they must not be parallel. Example:
+// x=(1,0,0) with y=(2,0,0) is refused, x=(2,0,0) with y=(1,1,0) gives the identity. The third row
+// must be finite but is otherwise replaced by x × y. A matrix that is such a frame already is stored
+// exactly as given.
 int UF_CSYS_create_matrix(const double values[9], tag_t* matrix) {
     return guarded("UF_CSYS_create_matrix", [&] {
         if (!values) fail(UF_err_bad_parameter_number_1, "no matrix values");
-        gp_Vec x(values[0], values[1], values[2]), y(values[3], values[4], values[5]);
-        if (x.Magnitude() < 1e-12 || y.Magnitude() < 1e-12 || x.IsParallel(y, 1e-9))
-            fail(UF_err_bad_parameter_number_1, "the matrix is not a coordinate frame");
+        const std::array<double, 9> frame = frameOf(values);
         Object& m = session().create(displayPart(), kMatrixType, 0, false);
-        std::memcpy(m.mtx.data(), values, 9 * sizeof(double));
+        m.mtx = frame;
         if (matrix) *matrix = m.tag;
     });
 }
 
-// There is no type check, so the nine mtx values of any object are returned.
+// Answers for a matrix, and for a coordinate system with the axes it holds. Any other object has no
+// axes of its own, only the default mtx of the shared record, and is refused.
 int UF_CSYS_ask_matrix_values(tag_t matrix, double values[9]) {
     return guarded("UF_CSYS_ask_matrix_values", [&] {
         Object& m = session().object(matrix);
+        if (m.type != kMatrixType && m.type != UF_coordinate_system_type)
+            fail(UF_err_bad_parameter_number_1, "neither a matrix nor a coordinate system");
         if (values) std::memcpy(values, m.mtx.data(), 9 * sizeof(double));
     });
 }
@@ -48,6 +79,9 @@
     return guarded("UF_CSYS_create_temp_csys", [&] {
         Object& m = session().object(matrix);
         if (m.type != kMatrixType) fail(UF_err_bad_parameter_number_2, "not a matrix");
+        // Checked before the csys is created, so that a refused call leaves no object behind.
+        if (origin && !allFinite(origin, 3))
+            fail(UF_err_bad_parameter_number_1, "the origin has values that are not finite");
         Object& c = session().create(displayPart(), UF_coordinate_system_type, 0, false);
         if (origin) std::memcpy(c.origin.data(), origin, 3 * sizeof(double));
         c.mtx = m.mtx;
